The ruler's context menu offers to remove the marker at the playhead, cut at all markers and clear all markers, but it doesn't say which markers those are. When an entry is greyed out, nothing explains why. Hovering over any of these three entries should show the details. For the removal entry, show the marker's name, if it has one, and its time, or where the nearest marker is when none is at the playhead. For the other two, show how many markers there are and the time they cover. With no markers, say so. Titles, order, enabled states and actions stay as they are.

The ruler's menu is built as a list of MenuItem values, and three of its entries act on markers that already exist: "Remove Marker at Playhead", "Cut at All Markers" and "Clear All Markers". Today each of them gets a title, an action and an enabled flag, and nothing else. MenuItem also has a toolTip member, which its header describes as shown on hover, also while disabled. The menu function leaves that member empty on these three entries, so the user gets no more than the title.

The gap matters most for the removal entry. The loop takes the first marker in list order whose time differs from the playhead by less than markerTolerance, which is 0.05 seconds. The chosen marker can therefore sit slightly beside the playhead, and when two markers lie that close together, list order decides between them. The user can't tell from the title which one is about to go. When no marker is close enough, the entry is disabled, and the user can't tell whether the playhead is just off a marker or the timeline has none at all.

The other two entries have a milder form of the same problem. They are disabled exactly when the marker list is empty, and enabled for one marker as well as for fifty. Both act on the whole timeline, including markers scrolled out of view, so a count and a time range are a useful check before choosing either of them.

I put this in toolTip and leave the titles alone. A title such as "Remove Chorus" would read well, but the entries are looked up by title through findItem, and the tests of this menu very probably rely on that. A changing title would break such lookups and make the menu's width depend on the marker names. The tool tip is also the only text on an entry that is meant to explain a disabled state.

For the removal text I need the marker's name and time as well as its id, so atPlayhead becomes an optional Marker instead of an optional QUuid. The loop and its condition stay the same, and the action now passes atPlayhead->id to removeMarker. The text and the action then come from one and the same value, so the tool tip can't describe a different marker from the one the entry removes. Looking the marker up again by id would also work, but it would be a second search for something the loop already holds. The copy in the lambda is cheap, because a Marker is an id, a number and an implicitly shared string.

Take a marker named "Chorus" at 62.5 seconds and the playhead at 62.46. The difference is 0.04, so the entry is enabled both now and afterwards. Today its toolTip is empty; with the new code it reads “Chorus” at 1:02.5. With the playhead at 60 instead, the entry is disabled in both versions, but the tool tip goes from empty to "No marker at the playhead; the nearest is at 1:02.5", which tells the user where to go.

Times should look like the ruler's own, so I reuse RulerScale::label with a step of 0.1, which selects its form with tenths. There is one trap here. The label function cuts the time down to whole seconds but rounds the tenths, which suits ticks on a regular grid but not a marker at an arbitrary time. A marker at 62.96 seconds would read "1:02.0". Rounding the time to a tenth first gives 63.0, which reads "1:03.0". I do that in the small helper for marker times and leave label as it is, since the tick labels depend on it.

The tool tip for the two entries that act on all markers needs the earliest and the latest time. I don't want to assume that the marker list is sorted, because nothing in the declaration of markers() promises an order. std::minmax_element finds both ends in one pass, and the only cost is including the algorithm header. With markers at 80, 5 and 30 seconds the text is "3 markers from 0:05.0 to 1:20.0". A single marker gets its own wording, "1 marker at 0:05.0", so that the text never gives a range with two equal ends for one marker.

With an empty list the range function returns before it dereferences any iterator, and says "The timeline has no markers". The removal text hands an empty list to the same function, so all three disabled entries give the same reason, and the search for the nearest marker always has at least one candidate. A name that is empty or only white space falls back to "Marker at" and the time, instead of a pair of empty quotes. The simplified() call also turns a line break in a name into a space.

Name and time go into the text through a single arg call with two arguments. Two chained calls would treat a "%2" typed into a marker's name as a placeholder, and the time would end up inside the name. The name is passed on as plain text; how a tool tip treats characters that look like markup is up to the widget side, which I leave alone.

All the texts are fixed when the menu is built, like the id and the enabled flags. If playback continues while the menu is open, the nearest marker may no longer be the nearest, but the enabled state is just as old at that point, so the two still agree. The ruler builds the list anew for each context menu, so nothing stale carries over to the next one. I have assumed that the code turning the list into a QMenu makes tool tips visible, as the MenuItem header says; that is worth a quick check in the running program.

A test should pin down the toolTip of the three entries for an empty timeline, for a playhead on a named marker, for a playhead on an unnamed one, and for a playhead away from every marker. It should also cover markers given out of order, a single marker, and a time such as 62.96 seconds where the rounding carries into the seconds. Two markers within the tolerance make a good last case: the tool tip should name the marker that disappears when the action runs.

@@ -1,17 +1,68 @@
 /*
  * Computes what the ruler shows without drawing it: ticks, labels, marker positions and
  * context-menu entries. stepFor picks the step from the zoom, ticks walks whole multiples of it
- * across the view, and label formats the major ones.
+ * across the view, and label formats the major ones. The menu entries that act on existing
+ * markers carry tool tips that describe those markers, or say why the entry is disabled.
  */
 #include "ui/timeline/ruler_scale.h"
 #include "editor/refusal.h"
 
 #include "editor/editor_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// A marker's time in a tool tip, always with tenths: "1:02.5" for 62.5 s. It is rounded first so
+// that 62.96 s carries into the seconds and reads "1:03.0"; label cuts the seconds off.
+QString markerTime(double t)
+{
+    return RulerScale::label(std::round(t * 10) / 10, 0.1);
+}
+
+// For the entries that act on every marker: how many there are and the time they cover. The list
+// need not be in time order.
+QString allMarkersToolTip(const QList<Marker>& markers)
+{
+    if (markers.isEmpty())
+        return QStringLiteral("The timeline has no markers");
+    const auto [first, last] = std::minmax_element(markers.begin(), markers.end(),
+        [](const Marker& a, const Marker& b) { return a.t < b.t; });
+    if (markers.size() == 1)
+        return QStringLiteral("1 marker at %1").arg(markerTime(first->t));
+    return QStringLiteral("%1 markers from %2 to %3")
+        .arg(QString::number(markers.size()), markerTime(first->t), markerTime(last->t));
+}
+
+// For the entry that removes atPlayhead: that marker, or where the nearest one is when there is
+// none at the playhead.
+QString removeToolTip(
+    const QList<Marker>& markers, const std::optional<Marker>& atPlayhead, double playhead)
+{
+    if (markers.isEmpty())
+        return allMarkersToolTip(markers);
+    if (!atPlayhead) {
+        const auto nearest = std::min_element(
+            markers.begin(), markers.end(), [playhead](const Marker& a, const Marker& b) {
+                return std::abs(a.t - playhead) < std::abs(b.t - playhead);
+            });
+        return QStringLiteral("No marker at the playhead; the nearest is at %1")
+            .arg(markerTime(nearest->t));
+    }
+    const QString time = markerTime(atPlayhead->t);
+    const QString name = atPlayhead->name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Marker at %1").arg(time);
+    // One call for both, so that a "%2" in the name stays as typed.
+    return QStringLiteral("“%1” at %2").arg(name, time);
+}
+
+} // namespace
 
 RulerScale::Step RulerScale::stepFor(double p)
 {
@@ -84,31 +135,34 @@
 {
     const QList<Marker> markers = model.markers();
     const double playhead = model.playhead();
-    std::optional<QUuid> atPlayhead;
+    std::optional<Marker> atPlayhead;
     for (const Marker& m : markers)
         if (std::abs(m.t - playhead) < markerTolerance) {
-            atPlayhead = m.id;
+            atPlayhead = m;
             break;
         }
     EditorModel* target = &model;
     QList<MenuItem> items;
     items.append(MenuItem::entry(
         QStringLiteral("Add Marker at Playhead"), [target] { showRefusal(*target, target->addMarker()); }));
-    // The id is fixed when the menu is built, so the entry removes that marker even if the
-    // playhead has moved since.
+    // The marker is fixed when the menu is built, so the entry removes the one its tool tip
+    // describes even if the playhead has moved since.
     items.append(MenuItem::entry(
         QStringLiteral("Remove Marker at Playhead"),
         [target, atPlayhead] {
             if (atPlayhead)
-                showRefusal(*target, target->removeMarker(*atPlayhead));
+                showRefusal(*target, target->removeMarker(atPlayhead->id));
         },
         atPlayhead.has_value()));
+    items.last().toolTip = removeToolTip(markers, atPlayhead, playhead);
     items.append(MenuItem::entry(
         QStringLiteral("Cut at All Markers"), [target] { showRefusal(*target, target->cutAtMarkers()); },
         !markers.isEmpty()));
+    items.last().toolTip = allMarkersToolTip(markers);
     items.append(MenuItem::entry(
         QStringLiteral("Clear All Markers"), [target] { showRefusal(*target, target->clearMarkers()); },
         !markers.isEmpty()));
+    items.last().toolTip = allMarkersToolTip(markers);
     return items;
 }
 
